An import decides twice whether the host's three strings fit the setup block. SetInterpretStructure copies them and drops the answer of each copy, and ImportFile then measures the same strings again against a separately written size. The decision to refuse an import therefore rests on a second check that merely happens to agree with the copy. Rework this part of the import entry so that the refusal follows from the copying itself. Results must not change: a null string still keeps the earlier copy, an oversized one still leaves its field empty, and SetInterpretStructure stays callable as it is today.

SetInterpretStructure does two jobs today. It resets the driver and the progress values and takes over the status record, the device parameter and the record pointer, and then it copies string1, string2 and string3 into hostString1, hostString2 and hostString3. flt::CopyField answers whether the text fitted, but SetInterpretStructure returns void and throws all three answers away. ImportFile still needs to know, so after its own copies it calls flt::FitsField on the same three strings, with FILTER_STRING_SIZE as the capacity.

The results are correct at present, because the host fields are declared with FILTER_STRING_SIZE and both helpers treat the capacity as including the terminator. The weakness is that nothing ties the two checks together. CopyField takes the capacity from the array it writes to, while FitsField gets it from a constant named by hand in another function. If a field changes size, or a further string is copied without a matching FitsField call, ImportFile can run an import with a field that was silently left empty. The comment in SetInterpretStructure even has to point at ImportFile to explain what happens to a string that does not fit.

The natural fix would be for SetInterpretStructure to return the answer, but it is declared as an exported void function with C linkage, and that declaration has to stay. I therefore move its body into an internal function, TakeInterpretStructure, which returns a bool. SetInterpretStructure becomes a call to it that ignores the answer, and ImportFile calls it directly and keeps the answer. I also considered letting ImportFile look for empty host fields after the copy, but an empty field can equally come from an empty string, which is valid, so that test would refuse good imports.

The null rule needs its own small helper. For the device strings and the source name, CopyField treats a null text as empty and clears the field, whereas a null host string must leave the earlier copy alone. CopyHostString expresses this as "null, or copied successfully", so a null string counts as fitting, just as FitsField counts it now. Its parameter is a reference to an array of exactly FILTER_STRING_SIZE characters, so a host field of another size no longer compiles until someone looks at it.

Take string1 with 144 characters, string2 null and string3 "c". Under the present code hostString1 ends up empty, hostString2 keeps its content, hostString3 becomes "c", and fits only turns false later, when FitsField measures string1 again. Under the new code the three fields end up the same, but TakeInterpretStructure already returns false because the copy of string1 failed. With string1 at 143 characters the copy succeeds in both versions and fits stays true, provided that the other texts fit as well.

The order of the operands matters. Each later copy has to stand on the left of the && with fits on the right, otherwise one failure would skip the remaining copies and leave old text in those fields. ImportFile already writes its deviceString1 and sourceName copies that way. Since fits now starts with the host's answer, the deviceString2 copy has to join the same pattern instead of initialising the flag. The three FitsField calls then have no purpose and go away, and the branch on fits needs no change.

The assignments in the setup block keep their order: the host record first, then progressBase and progressSpan, then the device strings and the source name, then importWord. The entry tests call SetInterpretStructure directly as well as ImportFile, so the exported function must fill the block exactly as before, and it does, because it runs the same statements through TakeInterpretStructure. FitsField is no longer used for the host strings here, but it stays declared in the shared header and probably has its own tests.

A test should pin the boundary for each of the three host strings separately: 143 characters are accepted, and 144 lead to a refusal with that field empty. It should also combine an oversized string1 with valid later strings and check that hostString2, hostString3 and the device fields are still filled, because that is what a wrong operand order would break. A last case should pass null host strings after an earlier import and check that the old copies remain and that the import is not refused because of them.

@@ -17,6 +17,29 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Copies one host string into its field and answers whether it fits. A null
+// string keeps the copy of an earlier import; one that does not fit leaves the
+// field empty.
+bool CopyHostString(char (&field)[FILTER_STRING_SIZE], const char *text) {
+  return !text || flt::CopyField(field, text);
+}
+
+// Readies the setup block for an import: resets the driver and the progress and
+// takes over the words and strings of the host's record. Every string is tried;
+// false when one of them does not fit (ImportFile then refuses the import).
+bool TakeInterpretStructure(FilterSetup *setup, InterpretStructure *interpret) {
+  setup->driver = nullptr;
+  setup->percentDone = 0;
+  setup->hostProgress = 0;
+  setup->statusRecord = interpret->statusRecord;
+  setup->deviceParameter = interpret->deviceParameter;
+  setup->interpretStructure = interpret;
+  bool fits = CopyHostString(setup->hostString1, interpret->string1);
+  fits = CopyHostString(setup->hostString2, interpret->string2) && fits;
+  fits = CopyHostString(setup->hostString3, interpret->string3) && fits;
+  return fits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,17 +51,8 @@
 }
 
 void SetInterpretStructure(FilterSetup *setup, InterpretStructure *interpret) {
-  setup->driver = nullptr;
-  setup->percentDone = 0;
-  setup->hostProgress = 0;
-  setup->statusRecord = interpret->statusRecord;
-  setup->deviceParameter = interpret->deviceParameter;
-  setup->interpretStructure = interpret;
-  // A null string keeps the copy of an earlier import; one that does not fit
-  // leaves the field empty (ImportFile then refuses the import).
-  if (interpret->string1) flt::CopyField(setup->hostString1, interpret->string1);
-  if (interpret->string2) flt::CopyField(setup->hostString2, interpret->string2);
-  if (interpret->string3) flt::CopyField(setup->hostString3, interpret->string3);
+  // No result to hand on here: a string that does not fit shows as an empty field.
+  TakeInterpretStructure(setup, interpret);
 }
 
 int32_t ImportFile(int32_t, const char *string2, const char *string1, const char *name,
@@ -46,16 +60,13 @@
   void *handle = interpret ? interpret->setupHandle : nullptr;
   FilterSetup *setup = static_cast<FilterSetup *>(GlobalLock(handle));
   if (!setup) return FILTER_ERR_SETUP;
-  SetInterpretStructure(setup, interpret);
+  bool fits = TakeInterpretStructure(setup, interpret);
   setup->progressBase = 0;
   setup->progressSpan = 100;
-  bool fits = flt::CopyField(setup->deviceString2, string2);
+  fits = flt::CopyField(setup->deviceString2, string2) && fits;
   fits = flt::CopyField(setup->deviceString1, string1) && fits;
   fits = flt::CopyField(setup->sourceName, name) && fits;
   setup->importWord = 0;
-  fits = fits && flt::FitsField(interpret->string1, FILTER_STRING_SIZE) &&
-         flt::FitsField(interpret->string2, FILTER_STRING_SIZE) &&
-         flt::FitsField(interpret->string3, FILTER_STRING_SIZE);
   int32_t result;
   if (fits) {
     result = ibgp4(setup);
